Emission in `ParticleEmitter::simulate()` depends too much on frame length. All particles the rate produces in one step appear together at age 0, so a slow frame turns a stream into a clump. A step running past `duration` still emits for its full length, and a loop shorter than the step restarts once per call and falls behind. Rate particles and loop bursts should look as if they appeared when due within the step, already aged and moved, or gone if their life is over. Emission should stop at the duration's end, and short loops should keep up, within a sane limit per step.

The present `simulate()` ages and moves the live particles by `dt`, then adds `rate * dt` to `owed_` and calls `emit(n)` once for the whole part. Everything `emit()` pushes has age 0 and sits at the origin, or within `spawn_radius` of it, until the next call. The time inside the step at which a particle became due is lost.

At short steps this hardly shows, because `n` is 0 or 1. With `rate` 100, `speed` {1, 1}, `spread` 0 and a step of 0.05 s, `n` is 5. The present lines leave five particles at age 0 on the same point, and as they share speed and direction they stay stacked for as long as they live together. The particles should be due at 0.01, 0.02, 0.03, 0.04 and 0.05 s, so by the end of the step their ages should be 0.04, 0.03, 0.02, 0.01 and 0, with the same numbers as distances along the heading.

The second fault is at the end of the duration. The rate block uses all of `dt` before `clock_` is compared with `duration`. With `rate` 100, `duration` 0.1, no loop and one step of 0.25 s, `owed_` becomes 25 and, with room for them, 25 particles are emitted, although only 10 belong to the 0.1 s of emission. The size of an effect therefore depends on how long the last frame is.

The third fault is in looping. A restart subtracts `duration` once per call. With `duration` 0.1 and steps of 0.25 s, the first call leaves `clock_` at 0.15, the second at 0.3, and so on. Each call plays one burst where two or three are due, and the clock moves further away from the loop it is meant to track. When the frames become short again, that backlog comes out as a burst on every call until the clock has caught up.

All three faults have one cause: the step is treated as a single instant. So I walk through the step's time instead. `left` holds the part of the step not yet played. Each pass takes a `span` that runs to the end of the step or to the end of the duration, whichever comes first, and emits the rate's share for that `span` only. If the duration has ended, the pass then either stops emitting or restarts with a burst.

An obvious alternative is to cut a long `dt` into small fixed steps and run the present body for each of them. That would change how live particles move under gravity and drag, because the integration depends on the step size, and it would cost a full pass over the particles per slice. It would also only make the clumps smaller. Computing each due time directly is exact and touches only the new particles.

The due times follow from `owed_`. If `owed_` is o at the start of a pass, the first particle is due after (1 - o) / rate seconds and the others follow 1 / rate apart. I keep the accumulation itself as it is, so when a step doesn't cross the end of the duration, the number requested from `emit()` is the same as today. At rate 30 with steps of 0.02 s, the second step still emits one particle and carries 0.2. The difference is that this particle ends the step about 0.0067 s old.

New particles need the same ageing, drag, gravity and packing as live ones, and I don't want two copies of that arithmetic. I move it into a file-local function, `advance_from`, which works from a given index onward and takes a `gap` by which each later particle advances less. The live pass uses index 0 and a gap of 0, which gives each particle the full `dt` as now. The rate uses a gap of 1 / rate, and a loop burst uses 0, since its particles are all due together.

A consequence that callers can notice is that a particle may be due and also run out within the same step. With a life of 0.03 s in the first example, the one due at 0.01 s is already 0.04 s old at the end of the step and doesn't appear. Today it would show for one frame at age 0. Dropping it is correct, and it also keeps `draw()` from meeting an age beyond the life. A particle due right at the end of the step has age 0 and must survive, which holds because the life floor of 1e-3 is well above `kSlack`.

Rounding needs care at the end of the duration. Steps of 0.02 s don't add up exactly to a round duration, and cutting the last step by a tiny remainder could lose the final particle. So I only shorten `span` when the step passes the end by more than `kSlack`. Otherwise the whole step counts, and a looping clock keeps its tiny remainder so that the loops don't drift. When the step is cut, the clock restarts at 0 and the rest of the step is played from there.

Setting the clock to 0 in that case also covers a `duration` that is lowered while the emitter runs. If `clock_` is 5 and the duration becomes 1, the present lines restart on each call until the clock has come down. The new ones restart once and continue from there. The walk needs a bound as well, because a very small duration could mean thousands of passes, or no progress at all once subtracting it from `left` is lost to float precision. I stop after 32 passes per step and drop whatever time remains, which is far more than a sensible effect needs.

The limit on live particles stays in `emit()`. A batch is still requested in one call, so if there is room for six out of ten, six are created, and they take the earliest due times because the index decides the time. The random draws per particle don't change either. One limit remains: `emit()` reads the object's pose once, so particles in world space start from where the object is at the call, not from where it was at each due time. Interpolating that would need a stored previous pose, which the emitter probably shouldn't gain just for this.

`play()` keeps its behaviour. Its burst is due at the moment of the call, between two steps, so the next `simulate()` rightly moves it by the full `dt`. The render system calls `simulate()` with scaled frame time and needs no change, since the signature and the early return for a `dt` that isn't positive stay. The opening comment says that new particles first move on the following call, which stops being true for rate particles and loop bursts, so it has to be rewritten.

Tests should pin down the three cases with long lifetimes. `rate` 100 over 0.05 s should give five particles with ages from 0.04 down to 0. `rate` 100 with `duration` 0.1 and a step of 0.25 s should give 10 particles, aged 0.24 to 0.15, and leave `emitting()` false. A loop of 0.1 s with `rate` 0, `burst` 4 and the same step, after the initial burst has been cleared away, should give eight particles, four aged 0.15 and four aged 0.05, where the present lines give four at age 0. A short-lifetime case should check that expired particles don't appear, and a tiny looping duration should check that the call returns.

@@ -1,13 +1,15 @@
 /*
  * Spawns, moves and draws the particles of one emitter. Enabling puts it on the shared emitter
  * list; play() restarts the clock and emits the burst. Each simulate() first ages and moves the
- * live particles, then emits what the rate and looping call for, so new particles first move on
- * the following call.
+ * live particles, then walks through the step's time and emits what the rate and looping call for
+ * at the moment it is due. Those particles are moved through the rest of the step at once, so a
+ * long frame gives a stream and not a clump.
  */
 #include "engine/core/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 
@@ -19,6 +21,32 @@
 // Frame times add up a hair short of round numbers (5 × 0.02 s < 0.1 s in
 // floats); lifetimes and durations end within this much.
 constexpr float kSlack = 1e-5f;
+
+// The most stretches of its duration an emitter plays in one step; the rest of the step is
+// dropped. It bounds the work when a looping duration is tiny.
+constexpr int kMaxLoopsPerStep = 32;
+
+// Ages and moves the particles from index `first` on, and drops those whose life is over. The
+// first of them advances by dt and each later one by `gap` less, but never backwards: a gap of 0
+// treats all alike, a gap of 1/rate suits particles that were due one after the other.
+void advance_from(std::vector<Particle>& ps, size_t first, float dt, float gap, Vec2 gravity, float drag) {
+  // Survivors are packed in place and keep their order; w never passes i, so no unread particle is
+  // overwritten.
+  size_t w = first;
+  for (size_t i = first; i < ps.size(); ++i) {
+    const float step = std::max(0.0f, dt - gap * float(i - first));
+    Particle p = ps[i];
+    p.age += step;
+    if (p.age >= p.life - kSlack) continue;
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp makes a long step stop a particle
+    // instead of reversing it.
+    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * step) : 1.0f;
+    p.vel = (p.vel + gravity * step) * keep;
+    p.pos += p.vel * step;
+    ps[w++] = p;
+  }
+  ps.resize(w);
+}
 }  // namespace
 
 void ParticleEmitter::on_create() {
@@ -42,6 +70,7 @@
   emitting_ = true;
   clock_ = 0;
   owed_ = 0;
+  // This burst is due now, between two steps, so the next simulate() moves it by its whole dt.
   emit(burst);
 }
 
@@ -52,7 +81,8 @@
 
 void ParticleEmitter::emit(int n) {
   auto& ps = particles_.v;
-  // With 250 of 256 alive, a request for 10 emits 6; the rest are dropped, not queued.
+  // With 250 of 256 alive, a request for 10 emits 6; the rest are dropped, not queued. For the
+  // rate's particles in simulate() the 6 are those due first.
   const int room = std::max(0, max_particles - int(ps.size()));
   n = std::min(n, room);
   if (n <= 0) return;
@@ -70,7 +100,8 @@
       const float r = spawn_radius * std::sqrt(rng_.value()), a = rng_.range(0.0f, 360.0f);
       p.pos += up_of(a) * r;
     }
-    // The floor keeps life above zero, since draw() divides by it.
+    // The floor keeps life above zero, since draw() divides by it, and above kSlack, so that a
+    // particle due at the very end of a step is not dropped at age 0.
     p.life = std::max(1e-3f, rng_.range(lifetime.x, lifetime.y));
     ps.push_back(p);
   }
@@ -79,40 +110,46 @@
 void ParticleEmitter::simulate(float dt) {
   if (!(dt > 0)) return;
   auto& ps = particles_.v;
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp makes a long step stop a particle
-  // instead of reversing it.
-  const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-  // Survivors are packed in place and keep their order; w never passes i, so no unread particle is
-  // overwritten.
-  size_t w = 0;
-  for (size_t i = 0; i < ps.size(); ++i) {
-    Particle p = ps[i];
-    p.age += dt;
-    if (p.age >= p.life - kSlack) continue;
-    p.vel = (p.vel + gravity * dt) * keep;
-    p.pos += p.vel * dt;
-    ps[w++] = p;
-  }
-  ps.resize(w);
+  advance_from(ps, 0, dt, 0.0f, gravity, drag);
   if (!emitting_.v) return;
-  clock_ += dt;
-  if (rate > 0) {
-    // At rate 30 and steps of 0.02 s, owed_ reaches 0.6 and emits none, then 1.2 emits one and
-    // carries 0.2.
-    owed_ += rate * dt;
-    const int n = int(owed_);
-    owed_ -= float(n);
+  // Emits n particles, the first due `late` seconds before the end of the step and the others
+  // `gap` seconds apart, and brings each up to the end of the step.
+  const auto emit_late = [&](int n, float late, float gap) {
+    const size_t from = ps.size();
     emit(n);
-  }
-  if (duration > 0 && clock_ >= duration - kSlack) {
-    if (loop) {
-      // Subtracting keeps the overshoot, so loops don't drift: 1.02 s into a 1 s duration restarts
-      // at 0.02.
-      clock_ -= duration;
-      emit(burst);
-    } else {
+    advance_from(ps, from, late, gap, gravity, drag);
+  };
+  // Each pass plays one stretch: up to the end of the duration or of the step, whichever is first.
+  float left = dt;  // the part of the step not yet played
+  for (int i = 0; i < kMaxLoopsPerStep && left > 0; ++i) {
+    float span = left;
+    bool ended = false;
+    if (duration > 0) {
+      const float to_end = duration - clock_;
+      ended = left >= to_end - kSlack;
+      // Within kSlack of the end the whole step counts, so rounding loses no particle.
+      if (left > to_end + kSlack) span = std::max(0.0f, to_end);
+    }
+    clock_ += span;
+    if (rate > 0) {
+      // At rate 30 and steps of 0.02 s, owed_ reaches 0.6 and emits none, then 1.2 emits one and
+      // carries 0.2. That one is due 0.4 / 30 s into the second step.
+      const float first_due = (1.0f - owed_) / rate;
+      owed_ += rate * span;
+      const int n = int(owed_);
+      owed_ -= float(n);
+      emit_late(n, left - first_due, 1.0f / rate);
+    }
+    if (!ended) break;
+    if (!loop) {
       emitting_ = false;
+      break;
     }
+    // The overshoot is played by the next pass, so loops don't drift: 1.02 s into a 1 s duration
+    // restarts at 0 and then plays 0.02. An overshoot within kSlack stays on the clock.
+    clock_ = span < left ? 0.0f : clock_ - duration;
+    left -= span;
+    emit_late(burst, left, 0.0f);
   }
 }
 
